When a finger's changes have to wait for a later frame, TouchState keeps every one of them as a separate waiting entry. A quick tap followed by a drag inside one slow frame carries each raw move over from frame to frame, although only the newest position can ever show. Moves and repeated releases told behind a waiting release are carried too, although they will find no finger. Please keep the waiting backlog down to what later frames can still show. The stages, positions and frame counts that callers see must stay exactly as they are.

BeginFrame offers each pending change to Apply and puts what Apply refuses into waiting_. Once one change of a finger waits, the `behind` check sends every later change of that finger into waiting_ as well, without looking at what it is. That preserves the order, which is necessary, but it also stores changes that can never be seen on their own. At the end of the loop waiting_ is swapped into pending_, so the same entries are walked again in the next frame.

The cost depends on how many moves arrive, not on how many fingers are down. The class documents that applying a frame allocates nothing once the lists have grown to the number of fingers, but today waiting_ can grow to the number of moves told behind a waiting change. The `std::any_of` scan also runs over waiting_ for each pending change, so a finger that is not waiting at all pays for the backlog of one that is.

Take finger 1 told Press at A, Release, Press at B and then 50 moves ending at C, all before one frame. Today the first frame applies the Press and leaves 52 entries waiting: the Release, the second Press and the 50 moves. The second frame shows Ended and still carries 51 entries. The third frame shows Began at C, because the moves only update the position of a touch that began in that frame. With merging, the first frame leaves two entries, the Release and a Press whose position is already C. The second frame leaves one, and the third again shows Began at C.

The merge is therefore safe only where Apply would have given the same outcome. For a Move behind a waiting Press or Move, Apply already lets moves fold into a press or move of the same frame. Whenever the earlier entry is applied, the later Move is accepted in that same frame and leaves only its position behind. Overwriting the position of the waiting entry gives the same stage and the same coordinates. If the earlier entry has to wait once more, the merged one waits in the same way.

The other case is a Move, Release or Cancel behind a waiting Release or Cancel. If the finger is still there when the first ending is applied, the follower is refused in that frame because the finger has changed, and by the next frame the ended touch is gone. If there is no finger, both are accepted with no effect. Take Press, Release, Move, Release told together: today three entries wait after the first frame, two after the second, and the third discards them. Afterwards only the first Release waits, and the second frame shows Ended as before.

Dropping such a follower must not let a later Press through early. A Press behind the ending still gets its own entry, and it has to wait out the Ended frame because a touch changes stage only once a frame. It begins in the frame after that, exactly when it would have begun behind the useless entries. A Press is also never merged into a waiting Press or Move, since a repeated press can take a frame of its own today and I want frame counts to stay put. Releases and cancels behind a press or move keep their entries for the same reason.

I considered merging moves as they are told, before any frame runs. Those functions push straight into pending_ from the class declaration, and at that point it is not yet known which changes will wait. Changes that do not wait are applied in one pass anyway, so the backlog is the only place where merging pays off. Doing it in BeginFrame also covers new moves that arrive behind entries left over from an earlier frame, because waiting_ is rebuilt each time.

The loop needs the last waiting change of the finger, not just the knowledge that one exists, because merging into an older entry would carry a move across a release. LastOf therefore searches from the back, and MergeInto decides on that single pair. Both are file-local templates because Told is a private type of TouchState, so a free function cannot name it but can deduce it. Entries of other fingers in between do not matter: moves and endings do not affect the order in which touches begin, and each remaining Press keeps its place.

Apply keeps its logic. MergeInto now depends on two of its rules, though, so I want comments at those rules that say so. Someone who later lets a move after a lift do something, for instance, has to know that the backlog assumes it does nothing.

A test should pin down the visible results, since the backlog itself is private. The first sequence above should give Began at A, Ended, then Began at C in three consecutive frames. Press, Release, Move, Release, Press should likewise give Began, Ended, Began with no additional frame. It is also worth interleaving a second finger's moves, to check that merging only touches entries with the same id.

@@ -1,17 +1,54 @@
 /*
  * Turns queued finger changes into touches whose stage lasts one frame. BeginFrame drops the
  * touches that ended, marks the rest held still and offers each pending change to Apply; what
- * Apply refuses waits in waiting_ for the next frame.
+ * Apply refuses waits in waiting_ for the next frame. A change that comes behind a waiting one of
+ * the same touch merges into it where no frame could show it on its own, so the list does not grow
+ * with the number of moves told.
  */
 #include "engine/input/TouchState.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/text/Format.h"
 
 namespace engine {
+
+namespace {
+
+// TouchState::Told is private, so these helpers take it as a template parameter.
+
+// The last change in the list that is about the touch; nullptr when there is none.
+template <class Told>
+Told* LastOf(std::vector<Told>& waiting, int32_t id) {
+    const auto last = std::find_if(waiting.rbegin(), waiting.rend(), [id](const Told& w) { return w.id == id; });
+    return last == waiting.rend() ? nullptr : &*last;
+}
+
+// Merges a change into the last waiting one of the same touch. False when it needs an entry of
+// its own. What the frames show is the same as if both had waited.
+template <class Told>
+bool MergeInto(Told& last, const Told& told) {
+    using Change = typename Told::Change;
+    switch (last.change) {
+        case Change::Press:
+        case Change::Move:
+            // Apply would take the move in the same frame and keep only its position. Another
+            // press or an ending may need a frame of its own.
+            if (told.change != Change::Move) return false;
+            last.position = told.position;
+            return true;
+        case Change::Release:
+        case Change::Cancel:
+            // The finger is up until its next press: a move or a second ending finds no touch.
+            return told.change != Change::Press;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TouchPoint& TouchState::At(size_t index) const {
     if (index >= touches_.size()) throw ArgumentError(Format("there is no touch {0}", index));
@@ -50,9 +87,12 @@
     // Press, release, press of one finger told together take three frames: Began, then Ended, then
     // Began again.
     for (const Told& told : pending_) {
-        // Once one change of a touch waits, the later ones wait behind it.
-        const bool behind = std::any_of(waiting_.begin(), waiting_.end(), [&](const Told& w) { return w.id == told.id; });
-        if (behind || !Apply(told)) waiting_.push_back(told);
+        // Once one change of a touch waits, the later ones wait behind it, merged where possible.
+        if (Told* last = LastOf(waiting_, told.id)) {
+            if (!MergeInto(*last, told)) waiting_.push_back(told);
+        } else if (!Apply(told)) {
+            waiting_.push_back(told);
+        }
     }
     std::swap(pending_, waiting_);
     // With no touch left, the pointer keeps its last position.
@@ -72,7 +112,8 @@
             break;
         case Change::Move:
             if (!touch) return true;  // no such finger: nothing to move
-            // Moves merge into a press or move of the same frame, but not into an ending.
+            // Moves merge into a press or move of the same frame, but not into an ending: after
+            // one they wait, and then find no touch. MergeInto relies on both.
             if (changed && !moving) return false;
             touch->position = told.position;
             // A touch that began this frame stays Began and just takes the newer position.
@@ -81,6 +122,7 @@
         case Change::Release:
         case Change::Cancel:
             if (!touch) return true;
+            // A second ending waits as well and then finds no touch; MergeInto relies on that.
             if (changed) return false;
             touch->stage = told.change == Change::Release ? TouchStage::Ended : TouchStage::Cancelled;
             break;
